Turning a clean run into exchanges and working out a fault's number happen for row after row of the fault matrix, and both do work whose result is thrown away. Receiver frames are decoded in full although only their ids are kept. The complete list of moved records, texts included, is built just to count it, even for phases and faults that need no count. Please cut this waste so that the per-row path costs less. The exchanges, the located phases, the fault texts and the exceptions thrown must stay exactly as they are.

The work in question is what the bench does around the simulated transfer. It turns recorded line traffic into exchanges, finds the exchange that a phase stands for, and puts a number into the fault's text. None of it is complicated, but it runs for row after row. The matrix test keeps its clean runs by struck kind, yet it calls FaultText anew for every row, and the rows test calls CleanRun for each row. Waste in these functions is therefore multiplied by the number of rows.

The first waste is in counting. MovedRecords returns a vector of NamedRecord, and each of those carries two strings, a line and a mark. FaultText calls it right after removing the placeholder character, takes the size and drops the vector. That happens before the switch on the fault's counts, so it happens for every fault that counts anything at all.

Of the counted cases, only RecordsBefore, Record and HalfOfRecords use that size. FramesBefore, Frame and Packet take their number from PlaceOf and ignore the count. PlaceOf in turn probably gets its place from FindPhase, which calls MovedRecords once more for any phase after the identification. So a fault that counts frames can have the records built twice, the first time for nothing.

FindPhase has the same weakness in a smaller form. It computes count and close before its switch, but Opening and Number return places that depend on opening alone. The End phase of an Info command returns opening + 1 and does not need the count either. Only the close, the phases behind it and the record phases need to know how many records lie between.

Take a run whose opening is exchange 5 and whose struck kind moves 3 records, with a Frame fault at the Number phase. Today FaultText builds the 3 records and ignores the result. FindPhase then builds them again, computes a close of 9, and returns exchange 5, answer 1, which uses neither number. With the change, FindPhase returns exchange 5, answer 1 as soon as it has the opening, and FaultText builds nothing, so no record is made on the whole way.

For the Close phase of the same run the count is really needed. Today the records are built twice, and the place is exchange 9, answer 0. Afterwards they are built once, inside FindPhase, and the place is still exchange 9, answer 0. A Record fault at a record phase builds them once both before and after, because there the count goes into RecordNumber.

I considered keeping the count in a table by row, or passing it from FaultText down through PlaceOf. A table needs a key made of everything that MovedRecords looks at, and it would go stale silently if that function came to look at something more. Passing the count down would change the signature of PlaceOf, which the rows test calls directly. Asking for the count only where it is used needs neither, and it removes the calls that have no purpose at all.

I also considered deriving the number from the clean run, by counting the exchanges between the opening and the close. That would avoid building records entirely, but it would weaken the check. The record count is an independent statement of what should have been moved, and a run that is too short must still be noticed as such. So MovedRecords stays the source, behind a small MovedRecordCount whose comment says what a call costs. CountedRecords adds the choice of the struck kind, else the asked kind, else waypoints, in the same order as today.

The second waste is in AppendTurn. It calls FramesIn for the bytes of every turn, whichever side sent them. FramesIn un-stuffs each body into a vector that grows byte by byte, sums the checksum, copies the data out, and then copies the finished SeenFrame into its result. For a receiver's turn, AppendTurn reads only frame.id from all that. In a download the records are in the receiver's turns, so most of the decoded bytes are never looked at.

An acknowledgement of the product request shows it: 16, 6, 2, 254, 0, 250, 16, 3. Today this becomes a body of 2, 254, 0, 250, then data of 254, 0, then a SeenFrame and a copy of it, and what remains is the answer id 6. AppendAnswers reads the id 6 behind the first DLE, steps over the four body bytes, finds 16, 3 and appends 6. The answer is the same, and only the answers vector may allocate.

The stepping has to agree with FramesIn in its corner cases. A byte other than DLE outside a frame is noise and is skipped. A DLE inside the body is taken together with the byte after it, so in a body that ends in 16, 16 followed by 16, 3, the doubled byte does not end the frame early. A turn that stops inside a frame adds no answer for it. A frame with a wrong checksum still counts, because AppendTurn never asks whether a frame is sound. That repeats a few lines of framing logic, which I accept because the shared helper in the receiver's header stays as it is for its other users.

One detail concerns an empty run. Today run.back() is evaluated only when a receiver frame has actually been found. AppendAnswers therefore takes the whole run and calls back() at the moment it has an id, so receiver bytes before any host packet that hold no whole frame remain harmless. Taking a reference to the latest answers in advance would lose that.

Host turns still go through FramesIn, because an exchange keeps the data of its packet. There the decoded data can be moved into the exchange instead of copied, since the frames are temporary, and that needs the utility header. CleanRun can also reserve space for the exchanges. LinePort starts a new turn only when the direction changes, so at most half of the turns, rounded up, are the host's. Five turns give room for three exchanges. If a host turn holds more than one frame, the vector simply grows as it does now.

No result changes, so the existing comparisons of answer ids and run lengths remain the right guard, together with the matrix runs that take their fault texts from here. What a test should pin down in particular is a receiver turn with a doubled DLE just before the end of its frame, since that is where a simplified scan would go wrong. On the counting side, the Opening and Number phases and the End of an Info command should keep their places, because those now return before the record count is known.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "receiver/ReceiverHost.h"
 
@@ -98,6 +99,18 @@
   throw std::out_of_range("no such transfer");
 }
 
+/// How many records of a kind are moved. MovedRecords builds every one of them with its texts, so
+/// this is to be asked only where the number is used.
+int MovedRecordCount(const Row& row, DataKind kind) {
+  return static_cast<int>(MovedRecords(row, kind).size());
+}
+
+/// How many records are moved of the kind that a fault counts: the struck one, else the asked one,
+/// else waypoints.
+int CountedRecords(const Row& row) {
+  return MovedRecordCount(row, row.struck.value_or(row.kind.value_or(DataKind::Waypoint)));
+}
+
 struct ExchangeAndAnswer {
   std::size_t exchange = 0;
   std::size_t answer = 0;
@@ -109,16 +122,16 @@
   if (row.phase == Phase::Request) return {0, 0};
   if (row.phase == Phase::Product) return {0, 1};
   const std::size_t opening = OpeningExchange(row, run);
-  const int count = static_cast<int>(MovedRecords(row, *row.struck).size());
-  const bool no_records = row.command == Command::Info;
+  // These places depend on the opening alone, so they are returned before any record is built.
+  if (row.phase == Phase::Opening) return {opening, 0};
+  if (row.phase == Phase::Number) return {opening, 1};
+  // Info moves no records, so its end follows the opening.
+  if (row.phase == Phase::End && row.command == Command::Info) return {opening + 1, 0};
+  const int count = MovedRecordCount(row, *row.struck);
   // Records take the exchanges right after the opening: opening 5 with 3 records gives records at
   // 6 to 8 and the close at 9.
   const std::size_t close = opening + static_cast<std::size_t>(count) + 1;
   switch (row.phase) {
-    case Phase::Opening:
-      return {opening, 0};
-    case Phase::Number:
-      return {opening, 1};
     case Phase::Close:
       return {close, 0};
     case Phase::NewOpening:
@@ -126,25 +139,51 @@
     case Phase::NewNumber:
       return {close + 1, 1};
     case Phase::End:
-      // Info moves no records, so its end follows the opening; an upload has its new opening
-      // between close and end.
-      return {no_records ? opening + 1 : close + (row.command == Command::Upload ? 2U : 1U), 0};
+      // An upload has its new opening between close and end.
+      return {close + (row.command == Command::Upload ? 2U : 1U), 0};
     default:
       // Record phases: the opening plus the record's number from 1.
       return {opening + static_cast<std::size_t>(RecordNumber(row.phase, count)), 0};
   }
 }
 
+/// Adds the id of each receiver frame to the answers of the latest exchange. Nothing else of an
+/// answer is kept, so the bodies are stepped over and not decoded. Frames are cut as FramesIn cuts
+/// them.
+void AppendAnswers(std::vector<ExchangeOnLine>& run, const Bytes& bytes) {
+  constexpr std::uint8_t dle = 16;
+  constexpr std::uint8_t etx = 3;
+  std::size_t at = 0;
+  // A frame begins with a DLE and its id, so a single byte at the end begins none.
+  while (at + 1 < bytes.size()) {
+    if (bytes[at] != dle) {
+      // Noise before a frame.
+      ++at;
+      continue;
+    }
+    const std::uint8_t id = bytes[at + 1];
+    at += 2;
+    // A doubled DLE in the body is stepped over as a pair, so that its second half cannot end the
+    // frame.
+    while (at + 1 < bytes.size() && !(bytes[at] == dle && bytes[at + 1] == etx))
+      at += bytes[at] == dle ? 2U : 1U;
+    // Bytes at the end that make up no whole frame are dropped.
+    if (at + 1 >= bytes.size()) return;
+    // The latest exchange is looked up only here: without a whole frame the run may be empty.
+    run.back().answers.push_back(id);
+    at += 2;
+  }
+}
+
 void AppendTurn(std::vector<ExchangeOnLine>& run, const LinePort::OneWay& turn) {
   // A host frame opens a new exchange, and each receiver frame is added to the answers of the
   // latest one.
-  for (const SeenFrame& frame : FramesIn(turn.bytes)) {
-    if (turn.from_host) {
-      run.push_back({frame.id, frame.data, {}});
-    } else {
-      run.back().answers.push_back(frame.id);
-    }
-  }
+  if (!turn.from_host) {
+    AppendAnswers(run, turn.bytes);
+    return;
+  }
+  for (SeenFrame& frame : FramesIn(turn.bytes))
+    run.push_back({frame.id, std::move(frame.data), {}});
 }
 
 }  // namespace
@@ -228,6 +267,8 @@
   }
   static_cast<void>(bench.Run(row.command, row.kind));
   std::vector<ExchangeOnLine> run;
+  // Turns alternate, so at most half of them, rounded up, are the host's: 5 turns give room for 3.
+  run.reserve((bench.port.turns.size() + 1) / 2);
   for (const LinePort::OneWay& turn : bench.port.turns)
     AppendTurn(run, turn);
   return run;
@@ -254,9 +295,7 @@
   if (row.fault->counts == Counts::Nothing) return text;
   // Counted faults end in one character that the number takes the place of.
   text.pop_back();
-  // The kind counted is the struck one, else the asked one, else waypoints.
-  const DataKind kind = row.struck.value_or(row.kind.value_or(DataKind::Waypoint));
-  const int count = static_cast<int>(MovedRecords(row, kind).size());
+  // Only the last three cases need the number of records, so each of them asks for it itself.
   switch (row.fault->counts) {
     case Counts::Nothing:
       break;
@@ -267,12 +306,12 @@
     case Counts::Packet:
       return text + std::to_string(PlaceOf(row, clean_run).packet);
     case Counts::RecordsBefore:
-      return text + std::to_string(RecordNumber(row.phase, count) - 1);
+      return text + std::to_string(RecordNumber(row.phase, CountedRecords(row)) - 1);
     case Counts::Record:
-      return text + std::to_string(RecordNumber(row.phase, count));
+      return text + std::to_string(RecordNumber(row.phase, CountedRecords(row)));
     case Counts::HalfOfRecords:
       // Rounded down: 5 records give 2.
-      return text + std::to_string(count / 2);
+      return text + std::to_string(CountedRecords(row) / 2);
   }
   return text;
 }
